On a terminal, a PNG or JPEG source shows no progress while its file is being read. The progress line can first appear only once the encoder starts reading pixels, after the whole file has been loaded and decoded. With a large picture on a slow disk or network share, the tool looks stuck. Progress should advance during the file read as well, then carry on through the encode without jumping backwards. If the picture is then refused, the line should be cleared before the explanation is printed. The percentages shown for TGA sources should stay as they are.

The progress line today belongs to `WatchedSource`, which wraps the byte source that the encoder pulls from. `readWatched` adds up the delivered bytes and, on a terminal, draws a percentage once a second has passed since the start, and then at most every 100 ms. Nothing else draws, so there is no line until the encoder makes its first read.

For a TGA source that is good enough, because the encoder's reads probably follow the file closely. A PNG or JPEG is different. `encodePicture` sizes a buffer to the whole file, fills it with a single `readStream` call, checks the picture header and the sides, decodes, and only then reaches `encodeWatched`. The single call gives no opportunity to report anything, however long it takes.

The existing code already treats that time as part of the wait: the start time is taken before the file is opened, so the one-second delay has often run out by the time a picture reaches the encoder. The clock is therefore right, and what is missing is anything that draws while the file is loading. The contract of `readSourceFile` also promises a line for a source that takes more than about a second, and a slow picture read breaks that promise.

I want the drawing state to outlive a single `WatchedSource`. I move the path, the start time, the terminal check, the time of the last draw and the "has been drawn" flag into a `ProgressLine`, which `readSourceFile` creates once and `Encoding` carries by reference in place of the start time. `moveProgress` keeps the present rules for the one-second delay, the 100 ms interval and the cap at 99. `WatchedSource` is left with the inner source, the expected and delivered counts, and a reference to the line.

Giving the file read its own separate progress state would be a smaller change, but the two would not know about each other. The 100 ms interval would restart between them, and each would have to decide separately whether there is something to clear. With one shared object, whoever needs to clear the line can do so whichever stage drew it.

The next question is what the percentage means when there are two stages. If each stage ran from 0 to 99, the line would climb, fall back and climb again, which looks like a fault. Adding the file's bytes to the pixel bytes would give one honest total, but the pixel count is known only after the picture header has been read, and here that happens with the complete buffer in hand. So I give `ProgressLine` a stretch, `from` to `to`, that the running stage fills. It defaults to 0 and 100, and `encodePicture` sets it to 0 to 50 for the read and 50 to 100 for the encode.

The even split is a judgement, not a measurement. A picture that loads quickly but takes long to decode and encode will first show a number of at least 50, where today it could start near 0. I accept that, because the number never goes backwards and the user mainly needs to see that work is going on. The split is a named constant, so it is easy to adjust.

To draw during the read, the read has to return now and then. `readPictureRest` asks `readStream` for at most 256 KB at a time and calls `moveProgress` after each full step. That size is small enough for a slow share to update the line fairly often, and large enough that the additional calls should cost next to nothing beside the decode. The alternative is a timer thread drawing beside one big read, but it would not know how far the read had got, and it would bring in synchronisation that this job does not need.

The handling of short files has to survive the loop. `readStream` returns fewer bytes than asked only at the end of the file, so a short step ends the loop without an error, and the buffer is then cut to `filled`, just as it is cut to `startSize + got` now. A file that has grown since it was opened is still read only up to the buffer's size. If the sniffed start is already the entire file, the loop does not run at all, where the present code makes a read of zero bytes.

Take a PNG of 1048576 bytes on a disk that needs 0.6 seconds per step, with the 18 header bytes already read. At present nothing appears during those 2.4 seconds or during the decode. With the new loop, the first step ends before the one-second mark and draws nothing. The second ends at 1.2 seconds with 524306 bytes in place and draws 25, the third draws 37, and the last draws 50. That 50 stays on the screen while the picture is decoded.

The encode stage then carries on from there. If the encoder expects 1000 bytes and has received 500, the present formula gives 50; for a picture the new one gives 50 plus half of the remaining 50, which is 75. When all 1000 have arrived the sum is 100, and the cap shows 99. For a TGA the stretch stays at 0 to 100, so the same 500 of 1000 still gives 50, and the arithmetic reduces to exactly what is there today. The divisor cannot be zero in either stage: `expected` is raised to at least 1, and the read loop runs only while the buffer is larger than `filled`.

Drawing earlier has one consequence that must be dealt with. The refusals in `encodePicture` for a failed read, an unreadable picture header, unsuitable sides and a failed decode all print straight away, which is safe now because no line can have been drawn by then. Once the read draws, those messages could land on top of a half-finished progress line. Each of these four paths therefore calls `clearProgress` first. The out-of-memory refusal for the file buffer comes before any drawing, so it needs no such call. `clearProgress` does nothing when no line has been drawn, so a quick refusal writes nothing additional to standard error.

Callers are unaffected by the signature, since `readSourceFile` takes the same arguments and the encode command calls it exactly as before. What a caller notices on a terminal is the earlier line for slow pictures and the different percentages in their encode stage. When standard error is not a terminal, `moveProgress` returns before it even looks at the clock, so redirected output stays free of progress lines, and the texts of the refusals are untouched.

Tests should concentrate on the stepped read, because that is where picture bytes could get lost. Useful cases are a picture smaller than one step, one of exactly 18 plus 262144 bytes, and one several steps long, each giving the same container as the plain TGA of the same pixels. A PNG cut off partway should still be refused with the decoder's reason. The line itself needs a terminal and a slow source, so I would check by hand that it rises through the read into the encode and is gone before a refusal appears.

@@ -4,8 +4,9 @@
  * as a plain TGA stream. A plain TGA, or a file too short for a header, is streamed with the bytes
  * already read replayed in front. Any other accepted TGA kind is converted by a TgaKindReader into
  * a plain TGA stream. Every route ends in encodeWatched, whose WatchedSource counts the bytes
- * delivered and draws the progress line on a terminal. readSourceFile owns the FILE and closes it
- * after whichever route ran.
+ * delivered. All routes share one ProgressLine, drawn on a terminal only: a PNG or JPEG moves it
+ * while its file is read, and every route moves it while the encoder reads. readSourceFile owns the
+ * FILE and closes it after whichever route ran.
  */
 #include "tool/source_input.h"
 
@@ -28,39 +29,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The progress line of one source, shared by every stage that moves it. It refers to the path
+// given to readSourceFile, so it must not outlive that call.
+struct ProgressLine {
+  const std::string& path;
+  Clock::time_point started;  // before the file was opened: a PNG or JPEG is read and decoded first
+  bool terminal;
+  // The percents that the running stage fills. A source with one stage fills them all.
+  unsigned from = 0;
+  unsigned to = 100;
+  // Set once the line has been drawn, so it is cleared only in that case.
+  bool shown = false;
+  // Starts at the clock's epoch, so the 100 ms check never holds back the first draw.
+  Clock::time_point drawn{};
+};
+
+// Tells the line that the running stage has done `done` of `all` bytes; all is at least 1.
+// Progress is drawn only on a terminal, never within one second of the start (so a quick source
+// prints nothing), and at most once every 100 ms.
+void moveProgress(ProgressLine& line, uint64_t done, uint64_t all) {
+  if (!line.terminal) return;
+  const Clock::time_point now = Clock::now();
+  if (now - line.started < std::chrono::seconds(1) || now - line.drawn < std::chrono::milliseconds(100)) return;
+  line.drawn = now;
+  line.shown = true;
+  // Capped at 99 so the line never shows completion before the encode ends: 500 of 1000 bytes shows
+  // 50 in a stage from 0 to 100 and 75 in one from 50 to 100, and any bytes past `all` in such a
+  // last stage still show 99.
+  const uint64_t percent = line.from + (line.to - line.from) * done / all;
+  drawEncodeProgress(line.path, static_cast<unsigned>(std::min<uint64_t>(99, percent)));
+}
+
+// Called before anything else is printed; does nothing when no line was drawn.
+void clearProgress(ProgressLine& line) {
+  if (line.shown) clearEncodeProgress();
+  line.shown = false;
+}
+
 // The bytes the encoder reads, counted: how far it has got (for the
 // progress line) and how many a plain source lacked.
 struct WatchedSource {
   ByteSource inner;
-  // Points at the path held by the Encoding, which lives for the whole encode.
-  const std::string* path;
+  ProgressLine& line;
   uint64_t expected;  // header, image ID and pixel bytes
   uint64_t delivered = 0;
-  bool terminal = false;
-  // Set once a progress line has been drawn, so the line is cleared only in that case.
-  bool shown = false;
-  Clock::time_point started{};  // when the file was opened: a PNG or JPEG is decoded before it is read here
-  // Starts at the clock's epoch, so the 100 ms check never holds back the first draw.
-  Clock::time_point drawn{};
 };
 
 // Passes each read through to the inner source and adds what came; a failed inner read is returned
-// as it is, uncounted. Progress is drawn only on a terminal, never within one second of the start
-// (so a quick source prints nothing), and at most once every 100 ms.
+// as it is, uncounted.
 bool readWatched(void* context, uint8_t* out, size_t size, size_t& got) {
   auto& watched = *static_cast<WatchedSource*>(context);
   if (!watched.inner.read(watched.inner.context, out, size, got)) return false;
   watched.delivered += got;
-  if (!watched.terminal) return true;
-  const Clock::time_point now = Clock::now();
-  if (now - watched.started < std::chrono::seconds(1) || now - watched.drawn < std::chrono::milliseconds(100))
-    return true;
-  watched.drawn = now;
-  watched.shown = true;
-  // Capped at 99 so the line never shows completion before the encode ends: 500 of 1000 expected
-  // bytes shows 50, and any bytes past the expected count still show 99. expected is at least 1,
-  // so the division cannot be by zero.
-  drawEncodeProgress(*watched.path, static_cast<unsigned>(std::min<uint64_t>(99, 100 * watched.delivered / watched.expected)));
+  moveProgress(watched.line, watched.delivered, watched.expected);
   return true;
 }
 
@@ -105,19 +126,17 @@
   EncodedTexture& texture;
   unsigned threads;
   const LevelZeroProgress* progress;
-  Clock::time_point started;
+  ProgressLine& line;
 };
 
 // The encoder over `source`, which holds `expected` bytes in all, watched.
 bool encodeWatched(const Encoding& run, const ByteSource& source, uint64_t expected, uint64_t& delivered) {
-  // expected is raised to at least 1 so that the percentage in readWatched never divides by zero.
-  WatchedSource watched{source, &run.path, std::max<uint64_t>(expected, 1)};
-  watched.started = run.started;
-  watched.terminal = errorStreamIsTerminal();
+  // expected is raised to at least 1 so that the percentage in moveProgress never divides by zero.
+  WatchedSource watched{source, run.line, std::max<uint64_t>(expected, 1)};
   const EncodeResult result =
       encodeTgaSource(ByteSource{readWatched, &watched}, run.kernels, run.texture, run.threads, run.progress);
   // Cleared only if a line was drawn, so a quick encode leaves standard error untouched.
-  if (watched.shown) clearEncodeProgress();
+  clearProgress(run.line);
   delivered = watched.delivered;
   return reportResult(run.path, result);
 }
@@ -183,6 +202,26 @@
   if (height > 0xFFFF || !isPowerOfTwoSide(static_cast<uint16_t>(height))) return TgaHeaderProblem::Height;
   if (width > 0xFFFF || !isPowerOfTwoSide(static_cast<uint16_t>(width))) return TgaHeaderProblem::Width;
   return TgaHeaderProblem::None;
+}
+
+// The percents of the progress line that reading a PNG or JPEG file fills; its encode fills the rest.
+constexpr unsigned kPictureReadPercent = 50;
+// The most that is read of a PNG or JPEG between two moves of the progress line.
+constexpr size_t kPictureReadStep = 256 * 1024;
+
+// Fills `bytes` from the file after the `filled` bytes already in place, a step at a time so that
+// the progress line moves on a slow disk. A short read is accepted as the end of the file; filled
+// then tells how much came. False on a read error.
+bool readPictureRest(FILE* in, std::vector<uint8_t>& bytes, size_t& filled, ProgressLine& line) {
+  while (filled < bytes.size()) {
+    const size_t wanted = std::min(kPictureReadStep, bytes.size() - filled);
+    size_t got = 0;
+    if (!readStream(in, bytes.data() + filled, wanted, got)) return false;
+    filled += got;
+    if (got < wanted) break;
+    moveProgress(line, filled, bytes.size());
+  }
+  return true;
 }
 
 // The whole file is read into memory, because the picture header and decode calls take the
@@ -202,25 +241,32 @@
     return false;
   }
   std::memcpy(bytes.data(), start, startSize);
-  size_t got = 0;
   // Reads the rest after the sniffed start. A short read is accepted, and the buffer is then cut
-  // to what came.
-  if (!readStream(in, bytes.data() + startSize, bytes.size() - startSize, got)) {
+  // to what came. From here on the progress line may be drawn, so each refusal clears it first.
+  size_t filled = startSize;
+  run.line.to = kPictureReadPercent;
+  if (!readPictureRest(in, bytes, filled, run.line)) {
+    clearProgress(run.line);
     reportEncodeFailure(EncodeResult{EncodeStatus::ReadFailed});
     explainSourceRefusal(run.path, SourceRefusal::ReadFailed);
     return false;
   }
-  bytes.resize(startSize + got);
+  bytes.resize(filled);
+  // The encode goes on where the read stopped, so the line never moves backwards.
+  run.line.from = kPictureReadPercent;
+  run.line.to = 100;
   const bool jpeg = format == PictureFormat::Jpeg;
   PictureHeader header;
   std::string reason;
   if (!readPictureHeader(bytes.data(), bytes.size(), header, reason)) {
+    clearProgress(run.line);
     reportPictureNotDecoded(run.path, jpeg, reason);
     return false;
   }
   // Sides follow the plain TGA's rule, so a picture with sides the encoder would refuse is turned
   // away before any decode.
   if (const TgaHeaderProblem problem = sidesProblem(header.width, header.height); problem != TgaHeaderProblem::None) {
+    clearProgress(run.line);
     EncodeResult refused{EncodeStatus::HeaderRejected};
     refused.problem = problem;
     reportEncodeFailure(refused);
@@ -229,6 +275,7 @@
   }
   DecodedPicture picture;
   if (!decodePicture(bytes.data(), bytes.size(), picture, reason)) {
+    clearProgress(run.line);
     reportPictureNotDecoded(run.path, jpeg, reason);
     return false;
   }
@@ -267,7 +314,8 @@
       return false;
     case InputOpenResult::Opened: break;
   }
-  const Encoding run{path, *laneKernelsFor(simdPath), texture, threads, progress, started};
+  ProgressLine line{path, started, errorStreamIsTerminal()};
+  const Encoding run{path, *laneKernelsFor(simdPath), texture, threads, progress, line};
   uint8_t start[kTgaHeaderSize];
   size_t startSize = 0;
   bool encoded = false;
